When a claims selection contains the identical path more than once, take_in_claims opens, hashes and decodes that file again for every occurrence. This is wasted work. If the file is rewritten between two of those reads, one path also ends up with two different contents, and the events of the first reading can be counted twice while the second content is ignored. Each path in a selection should be read once per intake, with every place it occupies carrying that same outcome, success or failure. The pharmacy check should likewise not re-examine contents it has already examined. Results for files that do not change meanwhile must stay the same.

The intake exists so that a command's files are opened once however many steps look at them. The loop in take_in_claims does not quite keep that promise. It walks paths by index and calls read_claims_file for each entry, without asking whether the same string appeared earlier. With paths a, b and a, it makes three calls, and the file at a is opened, hashed and decoded twice.

The wasted work is the milder half of the problem. The two readings of a are independent, so nothing guarantees that they agree. Claims files are exported by other software, and a file can be rewritten while an intake is running. One path then has two texts and two digests in the same ClaimsIntake, and the later steps are not built for that, because they identify a file by its path.

Suppose the first read of a gives digest D1, b gives D2, and the second read of a gives D3. The selection is made from digests, so it meets three different contents and should list a, b and a as unique with no repeat. files_at then looks up each of those paths and takes the first read entry that matches, so both requests for a return the text behind D1. The events of D1 are extracted twice and the text behind D3 never is.

If each distinct path is read once, the same input gives D1, D2 and D1 whatever happens to the file after its first read. The selection then contains a and b with one repeat, and files_at returns two different texts. When the file does not change, the outcome is what it is today: the digests at both places of a are equal, the second place counts as a repeat, and the only difference is that read_claims_file is called two times instead of three.

I considered repairing files_at instead, so that it could tell two readings of one path apart. It receives only path strings, though, and its callers in the export and the prediction pass plain path lists, so there is nothing to tell them apart with. Removing repeated paths from the selection up front is not an option either. files is documented as one entry per path, repeats included, and extraction_of_every_path depends on those repeats being there.

The right place is therefore the reading step. A helper, read_each_path_once, walks the selection in order and remembers where each path first occurred. A new path is read as before, and a repeated one gets a copy of the result and the digest from its first place. Both vectors keep one entry per path in selection order, so everything downstream can go on using positions as it does now. The copy costs a text in memory, but today's second read already costs that plus the disk access and the decoding.

Failures need the same treatment as successes. If a cannot be opened at its first place, the error is copied to its later places and there is no second attempt. Today a second attempt might succeed, which would leave an error and a text under one path in the same intake. After the change a path has one outcome per intake. A missing file selected twice still yields two error entries, because the entry is copied and not dropped.

The digest has to travel separately from the Result. read_claims_file hands it over through a pointer as soon as the bytes are read, so a file that does not decode still has a digest although its Result holds an Error. If I copied only the Result for a repeated path, its digest slot would stay empty and the whole selection would fail with the unreadable message. Keeping files and digests side by side in a small struct, PathReadings, makes it hard to forget one of them.

Two paths count as the same only when their strings are equal. A relative and an absolute spelling of one file are still read separately, as they are now. Resolving them would mean asking the file system and deciding about links, and files_at compares path strings exactly, so string equality is the notion of identity the intake already uses. Different spellings also do not cause the mix-up described above, because each spelling finds its own entry.

pharmacy_of has a related redundancy. It derives the pharmacy material from every text, even when the same bytes came earlier in the selection, either through a repeated path or through a copy under another name. Every file read by the intake carries its content_digest, so a set of examined digests is enough to skip those. With a, b and a copy of a, yk_pharmacy_material runs twice instead of three times. The fingerprints already go into a set, so skipping a duplicate cannot change how many there are.

The order of checks in that loop matters. The test for an unread file stays ahead of the digest test, so the first failure in selection order is still the one returned. A text whose material fails makes the function return at once, so a later copy of it is never reached, and the error still concerns the earlier file. The set can hold string_view because the digests live in files, which outlives the call.

With the reading moved out, the block in take_in_claims that turns digests into a selection is the only long step left inline. I move it into its own function, selection_of, with the same condition, the same ClaimsText stand-ins carrying only path and digest, and the same error when any digest is missing. take_in_claims then reads as reading, pharmacy, selection and events. The comment in files_at also needs to say why taking the first match is correct, since that now follows from the single reading.

A test should select a, b and a, and expect three entries in files with equal texts at the first and third places, a and b as the unique paths, and a repeated_file_count of 1. A second case should select a missing path twice and expect two errors and a failed selection. A third should select an undecodable file twice and expect the selection to succeed, which pins the copied digest. The rewrite between two reads is hard to provoke reliably in a test, so I would leave that to the structure of the helper.

@@ -1,6 +1,7 @@
 /*
- * Takes in a command's claims files once. Each path is read along with a digest of its bytes, and
- * the pharmacy fingerprints are checked to name at most one pharmacy. The digests become a
+ * Takes in a command's claims files once. Each distinct path is read one time, along with a digest
+ * of its bytes, and a path selected again takes over that reading. The pharmacy fingerprints are
+ * checked to name at most one pharmacy. The digests become a
  * repeat-free selection, and events are extracted only when asked for. take_in_claims fills a
  * ClaimsIntake in that order. files_at, extraction_is_of_selection and extraction_of_every_path
  * then let later steps reuse the decoded texts instead of reopening files.
@@ -8,7 +9,11 @@
 #include "claims/claims_intake.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "records/settings.hpp"
 
@@ -20,19 +25,69 @@
     "選択した.cyoに複数の薬局データが含まれる可能性があります。薬局ごとに分けて取り込んでください。";
 constexpr std::string_view kUnreadableSelectionMessage = "選択した.cyoを読み取れませんでした。";
 
+// What reading a selection gave: one entry per path in each list, in selection order, repeats
+// included.
+struct PathReadings {
+  std::vector<Result<ClaimsText>> files;
+  // The fingerprints are of the bytes: a file that does not decode still has
+  // one.
+  std::vector<std::optional<std::string>> digests;
+};
+
+// Reads each distinct path at its first place in the selection. A later place of the same path gets
+// a copy of that outcome, text or error, and of its digest. A file rewritten during the intake can
+// therefore never stand in it with two contents under one path.
+PathReadings read_each_path_once(const std::vector<std::string>& paths) {
+  PathReadings readings;
+  readings.files.reserve(paths.size());
+  readings.digests.reserve(paths.size());
+  std::map<std::string_view, std::size_t> first_places;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto [first, is_new] = first_places.try_emplace(paths[i], i);
+    if (is_new) {
+      std::optional<std::string> digest;
+      readings.files.push_back(read_claims_file(paths[i], ClaimsDigest::with, &digest));
+      readings.digests.push_back(std::move(digest));
+    } else {
+      readings.files.push_back(readings.files[first->second]);
+      readings.digests.push_back(readings.digests[first->second]);
+    }
+  }
+  return readings;
+}
+
 // Fails at the first file in selection order that was not read or whose material fails. A file
 // with no material adds nothing. The set merges duplicates, so three files of one pharmacy give
 // one fingerprint, two pharmacies give an error, and none gives an empty result.
 Result<std::optional<std::string>> pharmacy_of(const std::vector<Result<ClaimsText>>& files, const SecretKey& key) {
   std::set<std::string, std::less<>> fingerprints;
+  std::set<std::string_view> examined;  // content digests, held by `files`
   for (const auto& file : files) {
     if (!file) return std::unexpected(file.error());
+    // The same bytes name the same pharmacy, so a repeated content is not examined again.
+    if (!examined.insert(file->content_digest).second) continue;
     auto material = TRY(yk_pharmacy_material(*file));
     if (material) fingerprints.insert(pharmacy_fingerprint(key, *material));
   }
   if (fingerprints.size() >= 2) return fail(ErrorCode::parse_failed, std::string(kSeveralPharmaciesMessage));
   if (fingerprints.empty()) return std::optional<std::string>();
   return std::optional<std::string>(*fingerprints.begin());
+}
+
+// The selection needs a digest for every path. One missing digest fails the whole selection; for
+// example, 4 paths with 1 unreadable give no selection at all.
+Result<SelectionFingerprints> selection_of(const std::vector<std::string>& paths,
+                                           const std::vector<std::optional<std::string>>& digests,
+                                           const SecretKey& key) {
+  // These texts carry only each path and its digest, which is all that fingerprint_selection is
+  // given here.
+  std::vector<ClaimsText> by_digest(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!digests[i]) return fail(ErrorCode::read_failed, std::string(kUnreadableSelectionMessage));
+    by_digest[i].path = paths[i];
+    by_digest[i].content_digest = *digests[i];
+  }
+  return fingerprint_selection(by_digest, key);
 }
 
 // The events of the files read, with an error entry for each one that was
@@ -74,8 +129,8 @@
   std::vector<const ClaimsText*> out;
   out.reserve(at.size());
   for (const auto& path : at) {
-    // A linear search per requested path. Paths whose read failed are skipped, and the first read
-    // entry with a matching path is taken.
+    // A linear search per requested path. Paths whose read failed are skipped. A path selected more
+    // than once has the same reading at each of its places, so the first match stands for them all.
     auto found = std::ranges::find_if(files, [&](const Result<ClaimsText>& file) { return file && file->path == path; });
     if (found != files.end()) out.push_back(&**found);
   }
@@ -94,30 +149,10 @@
   intake.paths = paths;
   intake.key = key;
   intake.with_drug_master = drug_master.has_value();
-  intake.files.reserve(paths.size());
-  // The fingerprints are of the bytes: a file that does not decode still has
-  // one.
-  std::vector<std::optional<std::string>> digests(paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    // The digest slot for each path is handed to read_claims_file together with the read.
-    intake.files.push_back(read_claims_file(paths[i], ClaimsDigest::with, &digests[i]));
-  }
+  PathReadings readings = read_each_path_once(paths);
+  intake.files = std::move(readings.files);
   intake.pharmacy = pharmacy_of(intake.files, key);
-
-  // The selection needs a digest for every path. One missing digest fails the whole selection; for
-  // example, 4 paths with 1 unreadable give no selection at all.
-  if (std::ranges::all_of(digests, [](const auto& digest) { return digest.has_value(); })) {
-    // These texts carry only each path and its digest, which is all that fingerprint_selection is
-    // given here.
-    std::vector<ClaimsText> by_digest(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      by_digest[i].path = paths[i];
-      by_digest[i].content_digest = *digests[i];
-    }
-    intake.selection = fingerprint_selection(by_digest, key);
-  } else {
-    intake.selection = fail(ErrorCode::read_failed, std::string(kUnreadableSelectionMessage));
-  }
+  intake.selection = selection_of(paths, readings.digests, key);
 
   if (events == IntakeEvents::with) {
     // When every file was read, only the unique paths are extracted, so repeated contents are not
